Several Tools and Help commands can fail without telling the operator. If the content browser, the forum page or the web tutorials cannot be opened, nothing happens on screen. The same is true when the settings, start screen or bug report window cannot be created, and when a filled-in bug report cannot be built. In each of these cases the operator should see a message named after the command, saying what failed and, for a program or page, which one and why. The content browser should also start when the program folder has a very long path. Successful commands should behave as they do today.

The commands concerned all end in a call that can fail, and the present code drops the answer in each case. OpenPage calls ShellExecuteW and ignores its return value, OnContentBrowser does the same with the program path, and RunDialog hands back the result of DoModal without anyone looking for the failure value. The operator chooses a menu entry, nothing appears, and there is no way to tell a missing program from a click that did not register.

The bug report is the worst of these. OnReportBug runs the dialog, the operator may write a long description and press OK, and then a null session or a null report leads to a plain return. The operator may well believe that the report was sent. Once a report exists, the upload has its own progress window, so the gap lies before the upload and not in it.

ShellExecuteW has a simple convention: an answer above 32 means that something was started, and anything up to and including 32 is an error code. I compare with exactly that limit, so 32 itself counts as a failure. The return type is a handle, which is why the value goes through a reinterpret_cast to INT_PTR before it is compared.

I replace OpenPage with OpenTarget, which serves programs and pages alike. The shell call keeps the same arguments, including the owner window, the "open" verb and SW_SHOWNORMAL, so a command that works today starts the same thing in the same way. What is new is that a failure leads to a message containing the target and a reason. Checking the result separately in OnContentBrowser, OnForum and the tutorials case would repeat the same test three times, and the messages would soon drift apart.

The target belongs in the message because it is the useful part. For the content browser it tells the operator which file is missing from the installation. For a page it gives the address, which can still be typed into a browser on another machine if this one has none set up.

The reason comes from a small switch over the usual codes: not found for 2 and 3, access denied for 5, a file that cannot be run for 11, no associated program for 27 and 31, and lack of memory for 0 and 8. Any other code is shown as a number, so that it is at least not lost. I write the codes as numbers with a comment on the function, because I do not want to rely on every SE_ERR name being declared by the platform headers.

For dialogs, the base class documents that DoModal returns -1 when the window could not be made. RunDialog is the one function that the settings, the start screen and the bug report dialog all go through, so the check fits there. It needs the owner and a title for the message, so its parameters grow by two. The function sits in the anonymous namespace, so no other file can depend on its old form.

The message is shown only after g_running has been put back to the outer dialog. Otherwise the pointer would still refer to a dialog without a window while the message box runs its own loop. The -1 is still returned afterwards. OnOptions and OnReportBug treat it as anything other than IDOK and return, and the start screen has no action for it.

A message box runs a message loop, so the program may quit while the box is open. In ShowStartScreen the existing m_closed test comes directly after RunDialog and therefore covers that time as well. In the other places nothing touches the window object after the message: OpenTarget is the last call of its command, and OnReportBug returns at once. I still want to check that quitting closes an open message box the way it ends the other modal windows; it probably does through EndModalWindows.

In OnReportBug I split the combined expression into two steps. A missing session and a report that could not be built are different failures, and each gets its own sentence, both ending with the statement that nothing was sent. The call to CreateBugReport keeps its three arguments, and a report that exists goes on to the upload as before.

The content browser has a second, quieter cause of failure. Its path is formatted into a buffer of MAX_PATH characters, and the return value of swprintf is ignored. MAX_PATH is 260 here, while folder paths on this platform can be longer. I build the path as a std::wstring instead, which removes the limit and also gives OpenTarget the full text for its message. The folder still has to end with a separator, so I keep the comment that says so.

Two inputs show the difference. Suppose the folder is "/opt/studio/" and the program is not there, so that the shell answers 2. Today the 2 is discarded and the screen stays as it was; with the new code a box titled "Content browser" names "/opt/studio/MCContentBrowser.exe" and says that it could not be found. Now suppose the folder path has 250 characters and the program is there. The file name adds 20, which makes 270 and does not fit into 260, so swprintf returns a negative value and the shell gets an unusable path; the new code passes all 270 characters.

I leave OnHelpContent as it is. It opens its topic through HtmlHelp, which probably reports no result to the caller, so there is nothing to test in the same way, and the framework probably handles a missing help file itself. The start screen, by contrast, is also shown when the program starts, so its message can appear then too. I find that acceptable, because it happens only when the window cannot be created at all.

Tests should pin down the limit: an answer of 33 gives no message, while 32 and 2 each give one. They should also check that a failed page message contains the address, that a DoModal result of -1 gives one message while IDCANCEL gives none, and that a null session and a null report each give their own text without starting an upload. A test that drives these commands where the shell cannot open anything now meets a modal box and has to dismiss it, so I would check the existing tests for that case first.

@@ -34,6 +34,17 @@
 const wchar_t kTutorialsPage[] = MC_WEB_HOST L"/pages.php?pageid=20";
 const wchar_t kForumPage[] = MC_FORUM_HOST L"/forumdisplay.php?8-mattecraft";
 
+// The captions of the notices: each names the command that failed.
+const wchar_t kOptionsTitle[] = L"Settings";
+const wchar_t kContentBrowserTitle[] = L"Content browser";
+const wchar_t kStartScreenTitle[] = L"Start screen";
+const wchar_t kTutorialsTitle[] = L"Tutorials";
+const wchar_t kForumTitle[] = L"Forum";
+const wchar_t kReportBugTitle[] = L"Bug report";
+
+// ShellExecute answers a value above this one when it started something, an error code otherwise.
+const INT_PTR kLastShellError = 32;
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A library of the program's folder as the loader finds it by its Windows name ("x.dll" is "libx.so").
@@ -45,18 +56,56 @@
   return Exists(folder + name) || Exists(folder + L"lib" + stem + L".so") || Exists(folder + stem + L".so");
 }
 
-void OpenPage(HWND owner, LPCWSTR page) { ShellExecuteW(owner, L"open", page, nullptr, nullptr, SW_SHOWNORMAL); }
+// Tells the operator that a command failed. The box runs its own message loop, so the program may
+// have quit by the time this returns.
+void ShowNotice(HWND owner, LPCWSTR title, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The sentence for an error code of ShellExecute. A code without a sentence of its own is given as
+// a number.
+std::wstring ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return L"There is not enough memory.";
+    case 2:
+    case 3:
+      return L"It could not be found.";
+    case 5:
+      return L"Access to it was denied.";
+    case 11:
+      return L"It is not a program that this system can run.";
+    case 27:
+    case 31:
+      return L"No program is set up to open it.";
+    default:
+      return L"The system reported error " + std::to_wstring(code) + L".";
+  }
+}
+
+// Opens a program or a page through the shell. When that fails, the notice names the target, so the
+// operator can look for the file or type the address into a browser.
+void OpenTarget(HWND owner, LPCWSTR title, const std::wstring& target) {
+  const INT_PTR code =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastShellError) return;
+  ShowNotice(owner, title, L"This could not be opened:\n" + target + L"\n\n" + ShellErrorText(code));
+}
 
 // The dialog of a Tools or Help command (or the start screen) while it runs: quitting ends it.
 CDialog* g_running = nullptr;
 
 // The previous pointer is kept and put back, so a dialog run from inside another leaves the outer
-// one registered when it ends.
-INT_PTR RunDialog(CDialog& dialog) {
+// one registered when it ends. The owner and the title are those of the notice that is shown when
+// the dialog's window cannot be made.
+INT_PTR RunDialog(HWND owner, CDialog& dialog, LPCWSTR title) {
   CDialog* outer = g_running;
   g_running = &dialog;
   const INT_PTR result = dialog.DoModal();
   g_running = outer;
+  // -1 is no answer of the operator: the window never appeared.
+  if (result == -1) ShowNotice(owner, title, L"The window could not be opened.");
   return result;
 }
 }  // namespace
@@ -70,7 +119,7 @@
 void CMattecraftDlg::OnOptions() {
   CAppSettingsDlg dialog(this);
   dialog.SetSettings(m_settings);
-  if (RunDialog(dialog) != IDOK || !m_settings) return;
+  if (RunDialog(m_hWnd, dialog, kOptionsTitle) != IDOK || !m_settings) return;
   // A step count of zero is ignored, and the ruler keeps its divisions.
   if (m_settings->TimeLineSteps != 0 && m_settings->TimeLineSteps != m_timeLine.m_nRulerDivisions) {
     m_timeLine.m_nRulerDivisions = m_settings->TimeLineSteps;
@@ -97,10 +146,10 @@
 
 void CMattecraftDlg::OnContentBrowser() {
   // "MCContentBrowser.exe" is the program "MCContentBrowser" here; the shell starts either name.
-  wchar_t path[MAX_PATH] = {};
-  // The name follows the folder directly, so ProgramFolder has to end with a separator.
-  std::swprintf(path, MAX_PATH, L"%ls%ls%ls", ProgramFolder().c_str(), L"MCContentBrowser", L".exe");
-  ShellExecuteW(m_hWnd, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The name follows the folder directly, so ProgramFolder has to end with a separator. The folder
+  // may be longer than MAX_PATH, so the path is not put together in a fixed buffer.
+  const std::wstring path = ProgramFolder() + L"MCContentBrowser.exe";
+  OpenTarget(m_hWnd, kContentBrowserTitle, path);
 }
 
 void CMattecraftDlg::OnStartupScreen() { ShowStartScreen(m_settings ? m_settings->ShowStartScreen : TRUE); }
@@ -110,7 +159,7 @@
   screen.SetShowOnStartup(showOnStartup ? 1 : 0);
   // The screen only returns a code for the chosen action. The action itself runs after the screen
   // has closed and its check has been stored.
-  const INT_PTR result = RunDialog(screen);
+  const INT_PTR result = RunDialog(m_hWnd, screen, kStartScreenTitle);
   if (m_closed) return;  // the program quit meanwhile
   // The window is gone: the value the dialog kept is the check's final state.
   if (m_settings) m_settings->ShowStartScreen = screen.GetShowOnStartup();
@@ -122,7 +171,7 @@
       OnHelpContent();
       break;
     case START_WEBSITE_TUTORIALS:
-      OpenPage(m_hWnd, kTutorialsPage);
+      OpenTarget(m_hWnd, kTutorialsTitle, kTutorialsPage);
       break;
     default:
       break;
@@ -131,18 +180,26 @@
 
 void CMattecraftDlg::OnHelpContent() { HtmlHelp(reinterpret_cast<DWORD_PTR>(kHelpTopic), HH_DISPLAY_TOPIC); }
 
-void CMattecraftDlg::OnForum() { OpenPage(m_hWnd, kForumPage); }
+void CMattecraftDlg::OnForum() { OpenTarget(m_hWnd, kForumTitle, kForumPage); }
 
 void CMattecraftDlg::OnReportBug() {
   CBugReportDlg dialog(this);
   dialog.SetRecovery(&m_recovery);
   // Quitting can end the dialog from outside, so the closed flag is tested as well before the
   // session is used.
-  if (RunDialog(dialog) != IDOK || m_closed) return;
+  if (RunDialog(m_hWnd, dialog, kReportBugTitle) != IDOK || m_closed) return;
+  // The operator has filled in the dialog and pressed OK, so a report that stops here must not pass
+  // for one that was sent.
   CRecoverySession* session = m_recovery.StartSession();
-  CBugReport* report =
-      session ? session->CreateBugReport(dialog.GetFlags(), dialog.GetFilePath(), dialog.GetDescription()) : nullptr;
-  if (!report) return;
+  if (!session) {
+    ShowNotice(m_hWnd, kReportBugTitle, L"The session's data could not be opened. Nothing was sent.");
+    return;
+  }
+  CBugReport* report = session->CreateBugReport(dialog.GetFlags(), dialog.GetFilePath(), dialog.GetDescription());
+  if (!report) {
+    ShowNotice(m_hWnd, kReportBugTitle, L"The report could not be created. Nothing was sent.");
+    return;
+  }
   UploadBugReport(report);
   // The report belongs to this method, and the upload only borrows it.
   delete report;
